The long-run stop test covers only mono input, so a frame is a single sample and a stop in the middle of a stereo frame would go unnoticed. It also checks only the shape of the stopped output, not its content, and the size bound for "wav to ascii" is so wide that even a complete output fits under it. Cover stereo in all three modes, with both Esc and close, and add the missing mono close for real text. Also check that the stopped output is a true, shorter beginning of what the same conversion gives when left alone afterwards.

The test promises that a run stopped by Esc or a close ends at a frame boundary, in each mode and each way. Its inputs are weaker than that promise. The WAV file is made with one channel, and the text file has one number per line. In a mono file a frame and a sample are the same thing, so the test cannot tell a stop between two frames from a stop between the two samples of one frame.

The check on the text modes shows this directly. After the 44 zero bytes it only asks that the remaining size is a multiple of 2 and less than 40000. Suppose a stereo output stopped after three samples: it would hold 50 bytes, 6 of them after the header. 6 modulo 2 is 0, so the present condition would accept it. With two channels a frame is 4 bytes, and 6 modulo 4 is 2, so a check that knows the channel count rejects it.

The "wav to ascii" branch has a different weakness. It asks that the output is smaller than 200000 times 10, which is 2000000 bytes. A 16-bit value takes at most six characters, as in -32768, and the line end adds two. If a mono line holds just its value, as it probably does, the complete text is at most 1600000 bytes. The bound therefore holds for a run that wrote everything, and it says nothing about whether the run stopped early.

Neither branch looks at the samples or lines themselves. An integer-text output with 100 frames of zeros after the zero header has 244 bytes and passes today, although the input counts 0, 1, 2 and so on. Data lost or repeated in a buffer at the moment of the stop would pass in the same way, as long as the size came out even.

The most reliable reference for the content is the program's own complete output for the same choice. So after each stopped run I make the same choice again, let it run with nobody acting, and compare. The stopped output has to be strictly shorter than the complete one and agree with it byte for byte. In the example with zeros, the first sample agrees at offsets 44 and 45, and the comparison stops at 46, where the complete file has the low byte of 1. 46 is not 244, so the check fails and the message gives the offset.

I could instead build the expected bytes by hand in the test. For the integer mode that is easy, but for "wav to ascii" it would repeat the line format here, and for real text the rounding rule. The stop test should not own those rules. Comparing with the complete run keeps it on its own subject, which is that stopping changes where the output ends and nothing before that point.

The text modes need one exception in the comparison. A stopped output keeps 44 zero bytes where the finished file has its real header, so the comparison starts at offset 44 there and at 0 for "wav to ascii". The existing check that those 44 bytes are zero stays. I return the position of the first difference rather than comparing whole vectors, because a failed comparison of outputs this large would otherwise print only the first few elements of each and not the place where they differ.

Running to the end after the stop also pins down something a user depends on: the window is usable again after an interruption. That second run must show no message, leave the window idle and not end the program, even when the run before it was ended by a close. The hook that plays the user must be cleared before this run, so the clearing moves from the end of the loop to the start of the complete run. The terminated flag of the headless backend is also put back there, otherwise the earlier close would still show in it.

For stereo I write a second WAV file with 400000 samples, which makes 200000 frames, the same number as in the mono file. The stereo text has the same 20000 lines as the mono one. Keeping the frame counts equal matters because the user acts at the third look at the messages, and a shorter input might finish before that look comes. The second column counts down from 30000 while the first counts up from 0, so the two columns hold the same value on only one line, at 15000, and a swap or shift between channels cannot hide on any other.

The channel count belongs in the row, with a default of 1 so that the existing rows stay as they are. The frame check and the upper bound of the text modes both scale with it. I also read the channel count from the complete file's header, at offset 22 of the canonical header, so that a stereo row cannot quietly become a mono conversion. The new rows cover all three modes with both ways in stereo, plus a mono close for real text, which the present table lacks.

The old bound of 200000 times 10 gives way to the comparison with the complete output, which is tighter for the mono file and also fits stereo, where lines are longer. The checks for CR LF at the end, for the minimum sizes, for the single "Interrupted" message and for the close being put off all remain. One thing I take from the program's conventions is that a space separates two values on a text line; the check of the header's channel count would expose it at once if that were wrong.

@@ -29,6 +29,25 @@
       form.OnKeyDown(&form, key);
     };
   }
+  // The choice of a stopped run made again and run to its end, with nobody
+  // acting: nothing of the stop may be left over. Gives the whole output.
+  Bytes RunToTheEnd(int mode, const std::string& input, const std::string& output) {
+    ui().OnBusyMessages = nullptr;
+    ui().terminated = false;
+    Choose(mode, input, output);
+    Run();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(IdleAfterRunProblems(), std::vector<std::string>{});
+    EXPECT_FALSE(ui().terminated);
+    return ReadBytes(output);
+  }
+  // The first offset, from `from` on, where `part` is not as `whole`;
+  // part.size() when there is none.
+  static size_t FirstDifference(const Bytes& part, const Bytes& whole, size_t from) {
+    size_t at = from;
+    while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
+    return at;
+  }
   bool closed_during_run = false;
   TempDir dir;
 };
@@ -38,17 +57,26 @@
 // Each mode, each way: the output ends whole (a whole line; whole frames after
 // the zero header), "Interrupted" is the one message, the window is idle again;
 // a close is put off until the run has stopped and then ends the program.
+// The same choice then runs to its end, and the stopped output is a shorter
+// beginning of that one. In stereo a frame's boundary is not any sample's.
 TEST_F(LongRunStopTest, EscOrCloseStopsAtAFrameBoundary) {
   const Bytes samples = Ramp16(0, 200000, 1);
   WriteBytes(dir / "in.wav", MakeWav(1, 16, 8000, samples));
+  WriteBytes(dir / "stereo.wav", MakeWav(2, 16, 8000, Ramp16(0, 400000, 1)));
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  std::string stereo_text;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + "\r\n";
+    stereo_text += std::to_string(i) + " " + std::to_string(30000 - i) + "\r\n";
+  }
   WriteText(dir / "in.txt", text);
+  WriteText(dir / "stereo.txt", stereo_text);
   struct Row {
     const char* name;
     int mode;
     const char* input;
     Way way;
+    uint16_t channels = 1;
   };
   const std::vector<Row> rows = {
       {"wav to ascii, Esc", engine::WavToText, "in.wav", Way::Escape},
@@ -56,6 +84,13 @@
       {"integer text, Esc", engine::IntTextToWav, "in.txt", Way::Escape},
       {"integer text, close", engine::IntTextToWav, "in.txt", Way::Close},
       {"real text, Esc", engine::FloatTextToWav, "in.txt", Way::Escape},
+      {"real text, close", engine::FloatTextToWav, "in.txt", Way::Close},
+      {"stereo wav to ascii, Esc", engine::WavToText, "stereo.wav", Way::Escape, 2},
+      {"stereo wav to ascii, close", engine::WavToText, "stereo.wav", Way::Close, 2},
+      {"stereo integer text, Esc", engine::IntTextToWav, "stereo.txt", Way::Escape, 2},
+      {"stereo integer text, close", engine::IntTextToWav, "stereo.txt", Way::Close, 2},
+      {"stereo real text, Esc", engine::FloatTextToWav, "stereo.txt", Way::Escape, 2},
+      {"stereo real text, close", engine::FloatTextToWav, "stereo.txt", Way::Close, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,18 +105,23 @@
     EXPECT_EQ(closed_during_run, row.way == Way::Close);
     EXPECT_EQ(ui().terminated, row.way == Way::Close);
     const Bytes out = ReadBytes(output);
+    const Bytes whole = RunToTheEnd(row.mode, dir / row.input, output);
+    ASSERT_LT(out.size(), whole.size());
     if (row.mode == engine::WavToText) {
       ASSERT_GE(out.size(), 2u);
-      EXPECT_LT(out.size(), 200000u * 10);
+      EXPECT_EQ(FirstDifference(out, whole, 0), out.size());
       EXPECT_EQ(out[out.size() - 2], '\r');
       EXPECT_EQ(out.back(), '\n');
     } else {
       ASSERT_GE(out.size(), 44u);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), Bytes(44, 0));
-      EXPECT_EQ((out.size() - 44) % 2, 0u);
-      EXPECT_LT(out.size() - 44, 20000u * 2);
+      EXPECT_EQ(Le16At(whole, 22), row.channels);
+      const size_t frame_size = 2u * row.channels;
+      EXPECT_EQ((out.size() - 44) % frame_size, 0u);
+      EXPECT_LT(out.size() - 44, 20000u * frame_size);
+      // The whole file has its header by now: only the samples are the same.
+      EXPECT_EQ(FirstDifference(out, whole, 44), out.size());
     }
-    ui().OnBusyMessages = nullptr;
   }
 }
 
